The token ids a chat session remembers must match what its caches have processed, or be empty. Two cases break this today. If recording a finished pass fails partway, for example on an allocation, the conversation can keep ids that no longer fit the caches, or ids for a reply whose message was never added. And a token array that is a stepped view is read as if its ids were adjacent, which gives the wrong ids. After a failed recording, no message should have been added and both id lists should be empty. Successful, refused and mismatched passes must behave as before.

The next turn can reuse the caches only because the conversation remembers which token ids went into them. Those ids therefore have to be exact or absent, since a list that is slightly wrong is worse than an empty one. I see two ways in which the present code can leave wrong ids behind, one in Conversation::record and one in tokenIdList.

Conversation::record currently works in this order. It refuses an unrecordable pass, computes fed, updates cachedTokens and uncommittedTokens, converts the tool calls, and appends the assistant message last. The list updates, the tool call conversion and the message append all allocate memory, so each of them can throw. Nothing restores a consistent state when one does, so the result depends on which step failed.

The example in the existing comment shows this: 100 cached ids, 5 generated and 104 processed. If the tool call conversion throws, cachedTokens already holds 104 ids and uncommittedTokens holds 1, but messages has no assistant reply. If the insert into cachedTokens throws instead, the list stays at 100 ids while the caches have processed 104. A later pass would then measure its processed count from a base that is 4 too small.

Under the new code, either failure leaves messages as it was before the call and both token lists empty, and the exception still reaches the caller. That is the state a refused pass already leaves, so a caller that copes with a refusal finds nothing new in the conversation. The caller still has to handle the exception itself, and I am not changing what is thrown.

I considered restoring the old lists on failure, which is the usual strong exception guarantee. It would be wrong here. The caches processed the tokens before record runs, and putting back the 100 old ids does not undo that work. The old ids stop describing the caches as soon as the pass has run, so emptying both lists is the only honest rollback this function can make.

A try block around the body would also work, but it would add a third copy of the two clear calls, next to the ones for a refused pass and for counts that do not add up. I prefer a small scope guard, TokenListsGuard, which empties both lists in its destructor unless keep() has been called. All three outcomes then share one rule, and a step added to record later is covered without anyone having to remember it. The destructor only calls clear on two vectors of int, which does not throw, so it is safe during stack unwinding.

The order of the steps matters as well. I build the complete message first, in a helper named assistantMessage, before either list is touched. Then the lists are updated, and the message is moved into messages as the last step that can throw. Chat::Message is copyable, so push_back either appends the message or leaves the vector unchanged. Calling keep() after that point means the lists survive only together with their message.

When the counts do not add up, the outcome has to stay as it is: the message is recorded, both lists are empty and the function returns true. With 100 cached ids and a processed count of 90, fed is nullopt in both versions. The present code clears the lists in the first branch. The new code skips the update, appends the message and does not call keep(), so the guard clears the lists on return. The fed computation must still come before cachedTokens grows, and it does.

The second problem is in tokenIdList. It flattens the array, casts it to int32, evaluates it and copies flat.size() consecutive ints from data(). That is right only when the elements are adjacent in memory. MLX can represent a slice with a step as a view on the original buffer with a larger stride. A cast to the type the array already has does nothing, and a reshape to one dimension can share the buffer and keep that stride, so evaluation alone does not make the ids adjacent.

Take an int32 array holding 10, 11, 12, 13, 14, 15 and a slice of it with step 2. The ids of the slice are 10, 12, 14. The present code starts at the right element but reads the next three ints, which gives 10, 11, 12. The new code multiplies each index by the stride of the flattened array, which is 2 here, and returns 10, 12, 14. For an ordinary prompt the stride is 1 and the result is the same as today.

I could force a compact copy with another MLX operation before the evaluation, but reading by stride needs no extra graph node and no second buffer. After the reshape the array has exactly one dimension, so strides()[0] is always there, and for an empty array the loop does not run. The session and the prompt cache slot both obtain their prompt ids through this function, so a wrong list here would probably affect how much of the cache they decide to keep. I expect stepped views to be rare among their inputs, but the function accepts any token array and should read it correctly.

The public signatures stay the same, so callers need no change. The new helpers sit in an unnamed namespace, because nothing outside this file needs them. I include cstddef and utility explicitly, since the file uses std::ptrdiff_t and std::move. The file's opening comment should also state the guarantee, because it is the property the next turn depends on.

Tests should pin the stepped slice above, and also a contiguous array of shape {1, n}, so that the ordinary prompt stays covered. For record, the outcomes worth holding fixed are the 104 and 1 split, a refused pass that leaves messages alone and empties both lists, and a mismatched count that still appends the message. The failure path is harder to reach, because only a failed allocation triggers it. A test would need a replaced operator new that fails on a chosen call, and should then check that messages has its old size and both lists are empty.

@@ -2,6 +2,8 @@
  * Does the bookkeeping that lets one turn build on the caches of the turn before. A finished pass
  * is written into the conversation by comparing the caches' processed count with the remembered
  * token ids, which splits the new tokens into those the caches hold and those still to be fed.
+ * However that step ends, also by an exception, the remembered ids either describe the caches or
+ * are gone, because a list that is only nearly right would spoil the next turn.
  * Small helpers around it turn token arrays into id lists, cut the unfed tail off a prompt and
  * start the generation loop whose record supplies those ids.
  */
@@ -10,6 +12,8 @@
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/cache/config/kv_cache_plan.h"
 #include "runtime/cache/config/kv_cache_plan_resolution.h"
@@ -23,6 +27,45 @@
 #include "runtime/tools/token_stream_decoder.h"
 
 namespace corlith {
+
+namespace {
+
+// Empties a conversation's token lists when it goes out of scope, unless keep() was called. The
+// caches have already processed a pass when it is recorded, so the old lists are out of date and
+// restoring them would be wrong: they are either brought up to date or dropped.
+class TokenListsGuard {
+ public:
+  explicit TokenListsGuard(Conversation& conversation) : conversation_(conversation) {}
+  ~TokenListsGuard() {
+    if (kept_) return;
+    conversation_.cachedTokens.clear();
+    conversation_.uncommittedTokens.clear();
+  }
+  TokenListsGuard(const TokenListsGuard&) = delete;
+  TokenListsGuard& operator=(const TokenListsGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Conversation& conversation_;
+  bool kept_ = false;
+};
+
+// The pass as the chat history holds it: its text, and its tool calls when it made any.
+Chat::Message assistantMessage(const AssistantGeneration& generation) {
+  std::optional<Chat::Message::Tool> tool;
+  if (!generation.toolCalls.empty()) {
+    std::vector<ChatToolCall> calls;
+    calls.reserve(generation.toolCalls.size());
+    for (const auto& call : generation.toolCalls) calls.push_back(chatToolCall(call));
+    tool = Chat::Message::Tool::withCalls(std::move(calls));
+  }
+  return Chat::Message(Chat::Message::Role::assistant, generation.text,
+                       std::vector<UserInputImage>{}, std::vector<UserInputVideo>{},
+                       std::vector<UserInputAudio>{}, std::move(tool));
+}
+
+}  // namespace
 
 bool AssistantGeneration::shouldRecord() const {
   // A pass with tool calls and no text still counts. A missing stop reason does not block
@@ -41,34 +84,25 @@
 
 bool Conversation::record(const AssistantGeneration& generation,
                           const std::vector<int>& generatedTokens, int64_t processedTokenCount) {
-  if (!generation.shouldRecord()) {
-    // The caches may have processed part of the refused pass, so the remembered ids no longer
-    // describe them. Messages are left alone here; the caller removes those it added.
-    cachedTokens.clear();
-    uncommittedTokens.clear();
-    return false;
-  }
+  // Every way out of here that does not reach keep() leaves both token lists empty.
+  TokenListsGuard lists(*this);
+  // The caches may have processed part of the refused pass, so the remembered ids no longer
+  // describe them. Messages are left alone here; the caller removes those it added.
+  if (!generation.shouldRecord()) return false;
+  Chat::Message message = assistantMessage(generation);
   // Must run before cachedTokens grows, as its size is the base of the count. With 100 cached ids,
   // 5 generated and 104 processed, 4 ids move to cachedTokens and the last one stays uncommitted.
   auto fed =
       processedGeneratedCount(cachedTokens.size(), processedTokenCount, generatedTokens.size());
-  if (!fed) {
-    cachedTokens.clear();
-    uncommittedTokens.clear();
-  } else {
+  if (fed) {
     auto split = generatedTokens.begin() + static_cast<std::ptrdiff_t>(*fed);
     cachedTokens.insert(cachedTokens.end(), generatedTokens.begin(), split);
     uncommittedTokens.assign(split, generatedTokens.end());
   }
-  std::optional<Chat::Message::Tool> tool;
-  if (!generation.toolCalls.empty()) {
-    std::vector<ChatToolCall> calls;
-    for (const auto& call : generation.toolCalls) calls.push_back(chatToolCall(call));
-    tool = Chat::Message::Tool::withCalls(std::move(calls));
-  }
-  messages.emplace_back(Chat::Message::Role::assistant, generation.text,
-                        std::vector<UserInputImage>{}, std::vector<UserInputVideo>{},
-                        std::vector<UserInputAudio>{}, std::move(tool));
+  // The last step that can throw, so the lists are kept only together with their message. Counts
+  // that do not add up still record the message, but without the lists.
+  messages.push_back(std::move(message));
+  if (fed) lists.keep();
   return true;
 }
 
@@ -115,7 +149,14 @@
   mx::array flat = mx::astype(mx::reshape(tokens, {-1}), mx::int32);
   mx::eval(flat);
   const int* data = flat.data<int>();
-  return std::vector<int>(data, data + flat.size());
+  // The reshape may share the buffer of a view with a step between its elements, so the ids need
+  // not be adjacent: every second id of a prompt has a stride of 2 here.
+  const auto stride = static_cast<std::ptrdiff_t>(flat.strides()[0]);
+  const auto count = static_cast<std::ptrdiff_t>(flat.size());
+  std::vector<int> ids;
+  ids.reserve(flat.size());
+  for (std::ptrdiff_t i = 0; i < count; ++i) ids.push_back(data[i * stride]);
+  return ids;
 }
 
 LMInput promptTail(const LMInput& prepared, const std::vector<int>& tokens, size_t start) {
